The big ship can head the wrong way when the player stands near the end of its line or beyond it. It always goes to the end point when it is too near and to the start point when it is too far, whether or not that way ever gives the wanted distance. It can therefore get stuck close to the player, or sail further off. When the usual way cannot bring the ship to the wanted distance and the opposite way can, it should take the opposite one, both at start-up and in later corrections. Otherwise its choice of direction should stay as it is.

IterateMoving picks its goal with one conditional: `_endPosition` when `tooNear` is true, `_startPosition` otherwise. The comment above it admits that this relies on the end lying farther from the player. Both ends are fixed points, but the player moves, so nothing guarantees that assumption. Once it fails, the goal is wrong in both directions: a ship that is too near can run to an end that is itself too near, and a ship that is too far can run away from the player.

Take a line from z = 0 (start) to z = 5000 (end), a target of 1000, a speed of 1 and 10 steps per call. The player is at z = 4800 and the ship at z = 4900, so the distance is 100 and the ship is too near. Today the goal is the end, and one call moves the ship to z = 4910. Further calls bring it to z = 5000, where the distance is 200, and it stays there although most of the line is far enough away. With the new choice, the end is rejected because its distance of 200 is below 1000, and the start is accepted at 4800. The same call moves the ship to z = 4890, and later calls take it past the player to z = 3800, where the distance is exactly 1000 and the rest test holds.

The simplest alternative is to head for whichever end is farther from the player when the ship is too near, and for the nearer one when it is too far. I don't want that, because it changes cases that work today. With the player at z = 3000 on the same line, the end is 2000 away and suits a too-near ship perfectly well, yet the start is farther and would win. So I keep the present goal as the preference and give it up only when it cannot reach the target and the opposite one can. If neither way works, the ship keeps its present goal, so an unsuitable line behaves as before.

The outward test can be short. Along a straight segment, the distance to a fixed point is largest at one of the two ends. A ship that is too near already stands at one end below the target, so only the distance of the goal matters. I compare with `>=`, because a goal exactly at the target is a good resting place, and MoveTowards lands on the goal exactly.

The inward test needs the closest point of the way, because the smallest distance can lie in the middle of a segment. I project the player onto the way from the ship to the goal, clamp the result to the segment and measure from there. If the ship already stands on the goal, the segment has zero length and the projection would divide by zero, so that case returns the plain distance. `glm::dot` and `glm::clamp` come with the glm header that already supplies `glm::length`, so no include is needed.

I compare the inward minimum with `target`, although the loop already stops below `target + speed`. One step cannot shorten the distance by more than its own length, so a way that comes down to the target cannot jump over the stopping band. If I accepted any way that only grazes `target + speed`, a long step could pass over the short stretch inside the band, and the next call might turn the ship round again. The stricter comparison avoids that.

The inward fallback matters for PostStartGame too, which runs steps of `StartUpStepLength` and then finer ones. In the example, the long steps carry the ship from z = 4900 to z = 3700, where the distance is 1100 and the loop stops. The ship is now too far, and the usual goal for the fine pass is the start, which would take it another 50 units out, to a distance of 1150. With the inward test, the fine pass turns towards the end and finishes at z = 3750, at a distance of 1050. Later corrections can close the rest. Fixing only the too-near case would leave start-up working against itself.

The choice is made once per IterateMoving call, before the first step, so the direction cannot flip within a run. Between calls it can change if the player moves enough to alter which ways reach the target. On its way to the other side the ship may pass the player and come closer for a while; I accept this, because the alternative is staying too near for good. RefreshShipPosition is called from GameplaySwitchers and OverWaterLogic, and its signature and step count need no change.

Tests should pin the too-near example above, the too-far mirror with the player at z = 5000 and the ship at z = 1000, and the start-up result of z = 3750. In the mirror case, one call today moves the ship to z = 990, and it should move it to z = 1010. Two more cases should guard what stays: the player at z = 3000 with a too-near ship still heading for the end, and a line too short for either way still using its usual goal.

@@ -1,8 +1,9 @@
 /*
  * Moves one scene object step by step between two fixed points, measuring its distance to the
- * player after each step and stopping near the wanted one. Init must run first, since it stores
- * the player system and both end positions. PostStartGame then makes the long approach, and
- * RefreshShipPosition the later corrections through the same loop.
+ * player after each step and stopping near the wanted one. Which point it heads for is settled
+ * before the first step of each run, from where the player stands at that time. Init must run
+ * first, since it stores the player system and both end positions. PostStartGame then makes the
+ * long approach, and RefreshShipPosition the later corrections through the same loop.
  */
 #include "Scripts/Game/BigShip/BigShipSystem.h"
 
@@ -25,6 +26,26 @@
     // a zero length.
     if (distance <= step || distance == 0.0f) return to;
     return from + delta / distance * step;
+}
+
+// The shortest distance between the point and the straight way from one position to another.
+float DistanceToWay(eng::Vector3 point, eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector3 way = to - from;
+    const float sqrLength = glm::dot(way, way);
+    // The ship can already stand on its goal, and the division below must not get a zero length.
+    if (sqrLength == 0.0f) return glm::length(point - from);
+    const float part = glm::clamp(glm::dot(point - from, way) / sqrLength, 0.0f, 1.0f);
+    return glm::length(point - (from + way * part));
+}
+
+// Tells whether a ship going straight from its position to the goal comes to the wanted distance.
+bool WayReachesTarget(eng::Vector3 player, eng::Vector3 position, eng::Vector3 goal, float target,
+                      bool tooNear) {
+    // Along a straight way the distance is largest at one of its ends. The ship's own end is below
+    // the target here, so the goal alone decides.
+    if (tooNear) return glm::length(goal - player) >= target;
+    // The smallest distance can lie anywhere on the way, so the closest point has to be found.
+    return DistanceToWay(player, position, goal) <= target;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 void BigShipSystem::PostStartGame() {
     if (!_isActive) return;
     // Long steps first, fine ones after: with the default 10 iterations, up to 20 steps of 100
-    // units, then up to 50 at the ship's own speed.
+    // units, then up to 50 at the ship's own speed. Each call picks its direction anew, so the fine
+    // steps can turn back when the long ones have gone past the wanted distance.
     IterateMoving(2 * _moveIterations, StartUpStepLength);
     IterateMoving(5 * _moveIterations, _moveShipSpeed);
 }
@@ -72,13 +94,20 @@
     // Within one step of the target the ship rests; otherwise it could swing back and forth.
     if (std::abs(d0 - target) < speed) return;
     const bool tooNear = d0 < target;
-    // The end point is the way out and the start point the way in, which relies on the end lying
-    // farther from the player.
-    const eng::Vector3 goal = tooNear ? _endPosition : _startPosition;
+    // The end point is the usual way out and the start point the usual way in. With the player near
+    // the end or beyond it, the usual way may never come to the wanted distance; the ship then takes
+    // the other one, provided that one does. If neither does, the usual way stands.
+    const eng::Vector3 usualGoal = tooNear ? _endPosition : _startPosition;
+    const eng::Vector3 otherGoal = tooNear ? _startPosition : _endPosition;
+    const bool takesOther = !WayReachesTarget(player, position, usualGoal, target, tooNear) &&
+                            WayReachesTarget(player, position, otherGoal, target, tooNear);
+    const eng::Vector3 goal = takesOther ? otherGoal : usualGoal;
     for (int i = 0; i < steps; ++i) {
         position = MoveTowards(position, goal, speed);
         const float d = glm::length(position - player);
         _sqrDistanceFromPlayerToShip = d;
+        // One step shortens the distance by its own length at most, so a way that comes down to the
+        // target cannot jump over the band between target and target + speed.
         if (tooNear ? d > target : d < target + speed) break;
     }
     if (steps >= 1) _shipTransform->GetTransform().SetPosition(position);
